The home screen benchmark reports one figure per widget count: the processor time of the host and of its extension added together. When that figure grows faster than the number of widgets, nobody can tell from it which of the two processes is responsible. Each result should also show the host's time and the extension's time separately, for the whole screen and per widget. These values should be in milliseconds, like the reported time, and averaged over the iterations. The reported time itself must remain the sum of both, so that it stays comparable with earlier measurements.

The benchmark exists to show how the cost of drawing a home screen grows, and two processes share that cost. The present `processorTime` reads `RUSAGE_SELF` and `RUSAGE_CHILDREN` in one loop and adds everything to a single `seconds` variable. The two sources are separate when they are read, and the distinction is lost at the first addition. `homeScreen` then only has a difference of two sums to pass to `SetIterationTime`.

That matters because the two parts probably grow for different reasons. The host keeps the placed widgets, decides what to do and takes in the pictures, while the extension answers the drawing requests. If the time for 1000 widgets is much more than ten times the time for 100, the cause could be in either process. Today the next step would be a profiler, although the kernel has already supplied the numbers that would tell which process to look at.

I want to keep the two values apart from the moment they are read, so `processorTime` returns a small struct, `ProcessorTime`, with a `host` and an `extension` member. Reading one `rusage` moves into `processorSeconds`, which still adds user and system time with the same microsecond conversion. A subtraction operator gives the cost of one iteration, `operator+=` accumulates the iterations, and `sum()` gives the figure that is reported today.

An alternative would be two more benchmarks, one that reports only the host and one that reports only the extension. I reject that because every screen would be drawn again for each of them, and the shares would come from different runs and would not add up to the reported time. User counters are the better fit: they are attached to the same result, and the library prints them in the same row and includes them in its machine-readable output.

The moment at which the extension's time is read needs care. `RUSAGE_CHILDREN` includes a child only once it has ended and been waited for. The present code already respects this, because the inner block destroys the screen before the second call to `processorTime`. The new code reads at the same place, and I put a comment there, because an earlier reading would now be visibly wrong: it would show an extension share near zero. The same rule excludes a tempting refinement, a split between the time before and after `prepare`, since the extension is presumably still running at that point and its time could not be read this way.

Calling the second member `extension` assumes that the extension is the only child that ends during an iteration. The host keeps one `ExtensionProcess` behind its worker, so I take this to be true, and the comment on the member states the assumption. Children that ended earlier, for instance during the preparation of the files, do no harm: they are in both readings and cancel out in the subtraction. The host's share covers all threads of this process, which is right, because the worker thread that talks to the extension belongs to the host's cost.

The unit has to be chosen deliberately. The benchmark is registered with `benchmark::kMillisecond`, but that setting applies to the time columns and not to user counters, which are plain numbers. If I stored seconds, a reader would have to convert them before comparing them with the time beside them. So `reportShares` multiplies by 1e3 and puts the unit into the counter names, as in `host_ms` and `extension_ms`. The console may still abbreviate a large counter with a suffix such as k, which I accept.

The values are accumulated over the loop and marked with `kAvgIterations`, so the library divides them by the number of iterations. Setting a counter inside the loop without accumulating would keep only the last iteration, while the reported time is an average, and the two shares would then not add up to it. `total` is a local variable of `homeScreen`, so it starts at zero whenever the library calls the function again with another number of iterations.

The values per widget are what makes growth readable. With linear growth they fall as the start-up cost is spread over more widgets and then level off; if one of them rises between 100 and 1000, that process does more than linear work. The division by `count` is safe because the registered range goes from 1 to 1000. `count` is an `int`, but the dividend is a `double`, so nothing is truncated.

As an example with invented numbers, take 100 widgets and two iterations. In the first the host uses 0.2 s and the extension 1.0 s, in the second 0.3 s and 1.1 s. The present lines pass 1.2 and 1.4 to `SetIterationTime`, so the result is 1300 ms and nothing else. The new lines pass the same two sums, apart from possible rounding in the last digits of a `double`, and the result is again 1300 ms. In addition, `host_ms` is 250 and `extension_ms` is 1050, and the values per widget are 2.5 and 10.5.

Failure handling stays as it is: `SkipWithError` is still called when a widget is missing, and the counters that are set afterwards do not turn such a run into a valid one. A benchmark has no assertions of its own to extend, but a short run should confirm three things. `host_ms` and `extension_ms` should add up to the reported time for every widget count, `extension_ms` should be clearly above zero, and each value per widget should equal its total divided by the count.

@@ -1,5 +1,6 @@
 // How drawing a home screen grows with the widgets on it: the processor time of the host and of its extension, from the
-// start until each widget is drawn.
+// start until each widget is drawn. The time reported is the sum of both; counters give the share of each, for the
+// whole screen and per widget.
 
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
@@ -8,6 +9,7 @@
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/detached.hpp>
 #include <boost/asio/io_context.hpp>
+#include <string>
 
 #include "home/home_file.hpp"
 #include "host/live/home_screen.hpp"
@@ -20,20 +22,40 @@
 
 namespace asio = boost::asio;
 
-/// Of this process and of the children that have ended, in seconds.
-double processorTime() {
+/// Processor time in seconds, kept apart for the two processes that draw a home screen.
+struct ProcessorTime {
+  double host = 0;       ///< of this process, with all its threads
+  double extension = 0;  ///< of the children that have ended: the extension is the only one that a screen starts
+
+  double sum() const { return host + extension; }
+
+  ProcessorTime& operator+=(const ProcessorTime& other) {
+    host += other.host;
+    extension += other.extension;
+    return *this;
+  }
+  friend ProcessorTime operator-(const ProcessorTime& left, const ProcessorTime& right) {
+    return {.host = left.host - right.host, .extension = left.extension - right.extension};
+  }
+};
+
+/// User and system time together; `whose` is RUSAGE_SELF or RUSAGE_CHILDREN.
+double processorSeconds(int whose) {
+  rusage usage = {};
+  getrusage(whose, &usage);
   double seconds = 0;
+  for (const timeval& part : {usage.ru_utime, usage.ru_stime}) {
+    // tv_usec holds microseconds, so 1 second and 500000 microseconds add 1.5.
+    seconds += static_cast<double>(part.tv_sec) + static_cast<double>(part.tv_usec) * 1e-6;
+  }
+  return seconds;
+}
+
+/// What has been used until now.
+ProcessorTime processorTime() {
   // RUSAGE_CHILDREN counts only children that have ended and been waited for, so the extension's
   // time shows only once its process is gone.
-  for (const auto whose : {RUSAGE_SELF, RUSAGE_CHILDREN}) {
-    rusage usage = {};
-    getrusage(whose, &usage);
-    for (const timeval& part : {usage.ru_utime, usage.ru_stime}) {
-      // tv_usec holds microseconds, so 1 second and 500000 microseconds add 1.5.
-      seconds += static_cast<double>(part.tv_sec) + static_cast<double>(part.tv_usec) * 1e-6;
-    }
-  }
-  return seconds;
+  return {.host = processorSeconds(RUSAGE_SELF), .extension = processorSeconds(RUSAGE_CHILDREN)};
 }
 
 /// Places that many widgets of tasks, and nothing else.
@@ -70,6 +92,19 @@
   context.stop();
 }
 
+/// Adds the shares of host and extension to the result, in milliseconds as the time is. `total` is of all iterations.
+void reportShares(benchmark::State& state, const ProcessorTime& total, int count) {
+  const auto report = [&](const std::string& process, double seconds) {
+    const double milliseconds = seconds * 1e3;
+    // kAvgIterations has the library divide by the number of iterations.
+    state.counters[process + "_ms"] = benchmark::Counter(milliseconds, benchmark::Counter::kAvgIterations);
+    state.counters[process + "_ms_per_widget"] =
+        benchmark::Counter(milliseconds / count, benchmark::Counter::kAvgIterations);
+  };
+  report("host", total.host);
+  report("extension", total.extension);
+}
+
 void homeScreen(benchmark::State& state) {
   const int count = static_cast<int>(state.range(0));
   const host::ScratchFolder folder;
@@ -78,8 +113,9 @@
   // The container and home file are written once, outside the timing.
   measuring::writeSampleContainer(container);
   writeHomeFile(file, count);
+  ProcessorTime total;
   for (auto _ : state) {
-    const double before = processorTime();
+    const ProcessorTime before = processorTime();
     {
       asio::io_context context(1);
       home::HomeStore store(file);
@@ -93,8 +129,12 @@
       if (!allDrawn(screen, count)) state.SkipWithError("not every widget is drawn");
     }
     // The iteration's time is processor time, not wall time, as UseManualTime reports it.
-    state.SetIterationTime(processorTime() - before);
+    // It is read only here, where the screen is gone and its extension has ended.
+    const ProcessorTime spent = processorTime() - before;
+    state.SetIterationTime(spent.sum());
+    total += spent;
   }
+  reportShares(state, total, count);
 }
 
 BENCHMARK(homeScreen)->RangeMultiplier(10)->Range(1, 1000)->UseManualTime()->Unit(benchmark::kMillisecond);
